The radio-style tree list has its own row painting, which repeats several parts of the base list's code line for line: where the expand mark of a folder goes and how it is shrunk to fit, how the caption gets its font and colour, and how the red debug outline is drawn. Correcting one of these in one list leaves the other behind without any warning. Each of these parts should be stated once and used by both lists. Painted output must stay exactly as it is, and code that uses the lists must not need to change.

CTreeCtrlEx::DrawRow and CTreeCtrlExZy::DrawRow differ for good reasons: the radio list draws a circle and measures nTextX from the widget's left edge. Three parts do not differ at all, though. Both functions pick the mark from m_pFolderImg and centre it in a column left of the text, both set the font and pen and call plat::DrawText with kTextFormat, and both draw a red outline around r when m_bDebugFrames is set.

The mark is the most awkward of the three. In the base class its rectangle is computed in the layout part at the top, as rcMark, and is used only further down, where the image is drawn. In the radio class the same rectangle is built right next to the drawing. The two expressions are identical, but that only becomes clear after comparing the corners term by term. A change to the column, for example a margin next to the text, would have to be made in two functions that do not look alike.

The obvious place for shared painting would be a protected member of CTreeCtrlEx. That would mean declaring paint details in the class header, which the pages include, although nothing outside the two DrawRow functions needs them. The anonymous namespace already holds DrawCentred, which is exactly this sort of helper, so I put the shared parts next to it as free functions.

A free function cannot name Node, because it is a protected struct of CTreeCtrlEx, so the helpers take the pieces they need instead. DrawFolderMark gets the tree, the record and the row's rectangle; m_pFolderImg is public and GetIndent() returns m_nIndent, so no access has to be widened. DrawRowText gets the tree for its two text colours, the font from ItemFont(), the text, the rectangle and whether the row is selected. ItemFont() is protected as well, which is why the font is passed in and not fetched by the helper.

I also considered having the radio class call the base DrawRow and paint its circle on top. That does not work, because the base version lays out an icon and derives the text rectangle from r.left(), while the radio version starts the text at rec.nTextX and draws no icon. Making one function cover both would need switches for every difference, which is harder to read than two short functions sharing three helpers. The layout of icon and text and the choice of the circle therefore stay where they are.

A folder row shows that the mark does not move. Take r.left() 38, r.top() 40, a row height of 20, an indent of 19 and a mark of 9 by 9 pixels. The present rcMark spans x 19 to 37 in both functions, so its width is 19, and DrawCentred puts the image at x 24 and y 45. DrawFolderMark builds the rectangle from r.left() - tree.GetIndent() to r.left() - 1, which is again 19 to 37, and passes the same minimum sizes on, so the image lands at x 24 and y 45 as before.

The edge cases of the mark carry over too. An item row leaves DrawFolderMark at the first check, just as it skips the kTreeKindFolder branch today, so both callers can call it without a condition of their own. A missing or null image still draws nothing. With an indent of 0 the column has width 0, and std::min still reduces the drawn width to 0, as it does now.

For the caption, a selected row passes true and gets m_clrTextSel, and any other row passes false and gets m_clrTextItem, which is the choice both functions make today with n.id == m_hSel. plat::DrawText takes its rectangle by non-const reference, so DrawRowText takes rc by value and has a copy to hand over. kTextFormat does not contain DT_CALCRECT, and neither function reads rcText after the call, so the copy loses nothing. The radio class still stores m_nTextWidth before it draws.

The debug outline becomes DrawDebugFrame with a rectangle and a colour. The base class uses it twice, in red for r and in blue for rcIcon when that is valid; the radio class uses it once, in red. For an r that is 100 wide and 20 high, drawRect receives 99 by 19 in the present lines and in the new ones, so the outline stays inside the row. The blue frame now sets the brush to Qt::NoBrush a second time, which has no effect because the red frame has just set it.

The order of painting matters, since text has to lie over the images. In the base class the mark still comes after the fill and before the icon, and the text comes after the icon. In the radio class the mark still comes after the circle and before the text. Each helper call stands where the inline code stood, so no step changes places with another.

One comment has to follow. The one above the base DrawRow says that the function lays out mark, icon and text, and once rcMark is gone it lays out only icon and text. I reword it to say so and to name the mark and the icon in the painting order. Its remark about inclusive QRect corners stays, because the icon and text rectangles still need it, and the mark's helper carries the same remark for its own rectangle.

A test of this should compare images from Render(), which is public and returns what a paint copies to the screen. Useful cases are an expanded and a collapsed folder with two different mark images, a selected and an unselected row with different text colours, and m_bDebugFrames set, each for both classes. The images should match pixel for pixel before and after. A mark wider than the indent is worth including as well, since it covers the limiting that now sits in one function.

@@ -36,6 +36,34 @@
 // An image drawn centred in rc at w x h.
 void DrawCentred(QPainter& p, const QImage& img, const QRect& rc, int w, int h) {
   p.drawImage(QRect(rc.left() + (rc.width() - w) / 2, rc.top() + (rc.height() - h) / 2, w, h), img);
+}
+
+// The expand mark of a folder row, centred in the column one indent wide just left of r and shrunk
+// to fit it. Item rows have no mark.
+void DrawFolderMark(QPainter& p, const CTreeCtrlEx& tree, const CTreeItemData& rec, const QRect& r) {
+  if (rec.nKind != kTreeKindFolder) return;
+  const QImage* mark = tree.m_pFolderImg[rec.bExpanded ? 0 : 1].get();
+  if (!mark || mark->isNull()) return;
+  // QRect corners are inclusive, hence the -1 on the right edge.
+  const QRect rc(QPoint(r.left() - tree.GetIndent(), r.top()), QPoint(r.left() - 1, r.bottom()));
+  DrawCentred(p, *mark, rc, std::min(mark->width(), rc.width()), std::min(mark->height(), rc.height()));
+}
+
+// A row's text in the tree's colour for its state. rc is a copy, as plat::DrawText takes its
+// rectangle by non-const reference.
+void DrawRowText(QPainter& p, const CTreeCtrlEx& tree, const QFont& font, const std::u16string& text, QRect rc,
+                 bool selected) {
+  p.setFont(font);
+  p.setPen(ColorFromRef(selected ? tree.m_clrTextSel : tree.m_clrTextItem));
+  plat::DrawText(p, text, rc, kTextFormat);
+}
+
+// An outline for m_bDebugFrames. drawRect reaches one pixel past the size it is given, so the
+// adjustment keeps the line inside rc.
+void DrawDebugFrame(QPainter& p, const QRect& rc, const QColor& clr) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(clr);
+  p.drawRect(rc.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -679,15 +707,14 @@
     p.fillRect(rect(), FromArgb(m_argbBk));
 }
 
-// Lays out mark, icon and text around r.left(), then paints the fill, the images and the text in
-// that order. QRect corners are inclusive, hence the -1 on right edges. The record must not be
-// null; Render skips rows without one.
+// Lays out icon and text around r.left(), then paints the fill, the folder mark, the icon and the
+// text in that order. QRect corners are inclusive, hence the -1 on right edges. The record must
+// not be null; Render skips rows without one.
 void CTreeCtrlEx::DrawRow(QPainter& p, const Node& n, const QRect& r, const QRect& full) const {
   const CTreeItemData& rec = *n.record;
   const int clientRight = RowWidth() - 5;
-  QRect rcText, rcIcon, rcMark;
+  QRect rcText, rcIcon;
   if (rec.nKind == kTreeKindFolder) {
-    rcMark = QRect(QPoint(r.left() - m_nIndent, r.top()), QPoint(r.left() - 1, r.bottom()));
     if (rec.pIcon || m_bIconSpace)
       rcIcon = QRect(QPoint(r.left() + m_nIconGap, r.top()), QPoint(r.left() + m_nIconGap + m_nIconW - 1, r.bottom()));
     // An unset rcIcon has width 0. With r.left() 19, gap 2, icon width 18 and nTextX 0, the icon
@@ -715,11 +742,7 @@
   else if (n.id == m_hHover && m_bHoverFill)
     p.fillRect(full, FromArgb(m_argbHover));
 
-  if (rec.nKind == kTreeKindFolder) {
-    const QImage* mark = m_pFolderImg[rec.bExpanded ? 0 : 1].get();
-    if (mark && !mark->isNull())
-      DrawCentred(p, *mark, rcMark, std::min(mark->width(), rcMark.width()), std::min(mark->height(), rcMark.height()));
-  }
+  DrawFolderMark(p, *this, rec, r);
   if (rec.pIcon && !rec.pIcon->isNull() && rcIcon.isValid()) {
     // m_nIconW switches both dimensions: 0 draws the icon at its own size, otherwise m_nIconW x
     // m_nIconH applies.
@@ -727,17 +750,10 @@
     const int h = m_nIconW ? m_nIconH : rec.pIcon->height();
     DrawCentred(p, *rec.pIcon, rcIcon, w, h);
   }
-  p.setFont(ItemFont());
-  p.setPen(ColorFromRef(n.id == m_hSel ? m_clrTextSel : m_clrTextItem));
-  plat::DrawText(p, n.text, rcText, kTextFormat);
+  DrawRowText(p, *this, ItemFont(), n.text, rcText, n.id == m_hSel);
   if (m_bDebugFrames) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QColor(255, 0, 0));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    if (rcIcon.isValid()) {
-      p.setPen(QColor(0, 0, 255));
-      p.drawRect(rcIcon.adjusted(0, 0, -1, -1));
-    }
+    DrawDebugFrame(p, r, QColor(255, 0, 0));
+    if (rcIcon.isValid()) DrawDebugFrame(p, rcIcon, QColor(0, 0, 255));
   }
 }
 
@@ -884,24 +900,13 @@
   // The circle sits at a fixed x whatever the row's depth and is centred vertically: 16 high in a
   // 30 high row, it starts 7 below the row's top.
   if (circle) p.drawImage(QPoint(18, full.top() + (full.height() - circle->height()) / 2), *circle);
-  if (rec.nKind == kTreeKindFolder) {
-    const QImage* mark = m_pFolderImg[rec.bExpanded ? 0 : 1].get();
-    const QRect rcMark(QPoint(r.left() - m_nIndent, r.top()), QPoint(r.left() - 1, r.bottom()));
-    if (mark && !mark->isNull())
-      DrawCentred(p, *mark, rcMark, std::min(mark->width(), rcMark.width()), std::min(mark->height(), rcMark.height()));
-  }
+  DrawFolderMark(p, *this, rec, r);
   // Unlike the base class, nTextX counts from the widget's left edge and not from the row's
   // indent. With RowWidth() 200 and nTextX 40 the text spans 40 to 194, a width of 155.
   QRect rcText(QPoint(rec.nTextX, full.top()), QPoint(RowWidth() - 5 - 1, full.bottom()));
   m_nTextWidth = rcText.width();
-  p.setFont(ItemFont());
-  p.setPen(ColorFromRef(n.id == m_hSel ? m_clrTextSel : m_clrTextItem));
-  plat::DrawText(p, n.text, rcText, kTextFormat);
-  if (m_bDebugFrames) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QColor(255, 0, 0));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-  }
+  DrawRowText(p, *this, ItemFont(), n.text, rcText, n.id == m_hSel);
+  if (m_bDebugFrames) DrawDebugFrame(p, r, QColor(255, 0, 0));
 }
 
 // Works before or after Create, since the scroll code tolerates a missing bar. Setting m_pItemFont
